The damaged-index end-to-end test says that a refused `system embed` leaves every embedding in place, but it only compares the number of rows in the `embeddings` table. A run that overwrote stored embeddings would still pass. So would a table that cannot be read at all, because the same error text would be compared with itself. The test should fail when the stored embeddings differ after the refused run, and when any read of them fails. After the sync, it should also confirm that the dropped table is back. Losing embeddings silently is exactly what this test exists to catch.

The test promises that a command meeting a damaged index leaves the file and its embeddings for the next sync. What it checks is narrower: it asks SQLite for `SELECT COUNT(*) FROM embeddings` before the damage, after the refused run and after the sync, and compares the three answers as text. A count shows that no row went missing on balance. It does not show that the rows still hold what was stored.

The second weakness is in `sqlValue` itself. It returns either the first column of the first row or a string beginning with `error: `, and the caller cannot tell the two apart by type. The guard on the first count is `ASSERT_NE(embeddings, "0")`, which is meant to rule out an empty table. Any error text also differs from `"0"`, so the guard lets a failed query through.

Suppose the `embeddings` table were missing under that name from the start. The first query then gives `error: no such table: embeddings`, the guard passes, and the later queries give the same text again. Both `EXPECT_EQ` checks on the count pass without a single embedding having been read. With errors kept apart from rows, the first read reports a non-empty error, the row list is empty, and the test stops at the guard.

Now take a table with three rows and a refused run that overwrites the vector in one of them. The count is `3` before and `3` after, so the present comparison holds. When the rows themselves are compared, the two lists differ in one value and the check fails. That is the damage the test's own comment rules out when it says that every embedding is still there.

The helper therefore needs to return two separate things: the rows of the statement and the error that stopped it, if any. I considered keeping `sqlValue` and testing its answer for the `error: ` prefix, but every caller would have to remember to do that, and it would still read only one value. A second function for whole tables would repeat the open, prepare, finalize and close sequence. Reworking the one helper into `runSql`, which steps until the statement ends, covers both needs and leaves the resource handling in a single place.

Reading whole rows needs some care with types. Embedding vectors are probably stored as blobs, and a blob may contain zero bytes. The present code assigns from a `const char*`, which would cut such a value at its first zero. I pair `sqlite3_column_text` with `sqlite3_column_bytes` and build each string from a pointer and a length. The text call has to come first, because it may convert the value, and the length must be that of the converted value. A NULL column still reads as empty, as it does today.

I read the table with `SELECT *` because the test should not depend on its column names, and because a difference in any column matters here. SQLite promises no order without an `ORDER BY`, so `storedEmbeddings` sorts the rows before returning them. The comparison is then about content alone. The same function expects an empty error on every read, which means that no stage of the test can pass on a failed query.

The comparison after the refused run uses `EXPECT_TRUE` on the equality of the two lists, with a short message. `EXPECT_EQ` would try to print both lists on failure, and pages of binary vector data would help nobody. The price is that the failure does not name the differing row, which I accept, because the message already says which step broke the promise.

After the sync I compare only the number of rows, as the test does now. A rebuild may well write the rows afresh, so a row identifier or a similar column could legitimately change, and nothing in the test claims otherwise. Demanding identical rows at that point would pin down a detail of the rebuild instead of its result. The number must still match, and a failed read no longer counts as a match.

One more check belongs right after the sync. The damage is `DROP TABLE chunks`, yet the test never looks at that table again and relies on the vector search to show that the index works. Querying `chunks` directly and expecting no error shows that the sync itself restored it, before any other command has run. I check only that the table can be read, because its exact number of rows is not something this test has established.

The `DROP TABLE` call keeps its meaning: a statement without rows ends in `SQLITE_DONE`, so its error is empty, and that is what the assertion compares. The flags used to open the database stay as they are, so a missing file still comes back as an error and is not created anew. All of this stays within the test, which makes no new demand on the program beyond what its comments already state. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/model_ports_lock.hpp"
 #include "e2e/e2e_support.hpp"
@@ -18,36 +21,54 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The first column of the first row, or the error text.
-std::string sqlValue(const fs::path& database, const std::string& statement) {
+using SqlRow = std::vector<std::string>;
+
+// What one statement gave. The error is kept apart from the rows so that it never passes for a value.
+struct SqlResult {
+    std::vector<SqlRow> rows;
+    std::string error;  // empty when the statement ran to its end
+};
+
+SqlResult runSql(const fs::path& database, const std::string& statement) {
     // The open lacks SQLITE_OPEN_CREATE, so a missing file comes back as error text instead of as
     // an empty new database that would hide its deletion. It is writable because the test also
     // sends DROP TABLE through here.
     sqlite3* handle = nullptr;
-    std::string answer;
+    SqlResult result;
     if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        answer = std::string("error: ") + sqlite3_errmsg(handle);
+        result.error = sqlite3_errmsg(handle);
     } else {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(handle, statement.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-            answer = std::string("error: ") + sqlite3_errmsg(handle);
+            result.error = sqlite3_errmsg(handle);
         } else {
-            const int step = sqlite3_step(query);
-            // A statement without rows, such as DROP TABLE, ends in SQLITE_DONE and leaves the
-            // answer empty, so comparing with "" checks that it succeeded. A NULL column also
-            // reads as empty.
-            if (step == SQLITE_ROW && sqlite3_column_text(query, 0) != nullptr) {
-                answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            } else if (step != SQLITE_ROW && step != SQLITE_DONE) {
-                answer = std::string("error: ") + sqlite3_errmsg(handle);
+            int step = sqlite3_step(query);
+            for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+                SqlRow& row = result.rows.emplace_back();
+                for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                    // The text is asked for first, since that may convert the value and change its
+                    // size. The size keeps the zero bytes of a blob. A NULL column reads as empty.
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, column));
+                    row.emplace_back(text == nullptr ? "" : text, size);
+                }
             }
+            if (step != SQLITE_DONE) result.error = sqlite3_errmsg(handle);
         }
         // Finalizing a null statement after a failed prepare does nothing. This has to come before
         // the close, which refuses a handle with open statements.
         sqlite3_finalize(query);
     }
     sqlite3_close(handle);
-    return answer;
+    return result;
+}
+
+// Every row of the embeddings table, sorted because SQLite promises no order. A failed read fails the test.
+std::vector<SqlRow> storedEmbeddings(const fs::path& database) {
+    SqlResult stored = runSql(database, "SELECT * FROM embeddings");
+    EXPECT_EQ(stored.error, "");
+    std::sort(stored.rows.begin(), stored.rows.end());
+    return stored.rows;
 }
 
 class DamagedIndexE2e : public ::testing::Test {
@@ -71,26 +92,29 @@
     if (HasFatalFailure()) return;
     const RunResult embedded = vesk({"system", "embed"});
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
-    // The count is kept as text and compared again after the damage and after the sync; a count of
-    // 0 would make both comparisons meaningless.
-    const std::string embeddings = sqlValue(database(), "SELECT COUNT(*) FROM embeddings");
-    ASSERT_NE(embeddings, "0");
+    // The rows are compared again after the refused run, and their number after the sync; an empty
+    // table would make both comparisons meaningless.
+    const std::vector<SqlRow> embeddings = storedEmbeddings(database());
+    ASSERT_FALSE(embeddings.empty());
 
     // Dropping one table leaves a file that SQLite still opens, so the damage shows up as a failed
-    // statement and the embeddings can still be counted.
-    ASSERT_EQ(sqlValue(database(), "DROP TABLE chunks"), "");
+    // statement and the embeddings can still be read.
+    ASSERT_EQ(runSql(database(), "DROP TABLE chunks").error, "");
     const RunResult refused = vesk({"system", "embed"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("OPERATION_FAILED: The workspace index database is missing, corrupt, or "
                                        "incompatible."));
     EXPECT_THAT(refused.err, HasSubstr("no such table: chunks\nRun `vesk sync`.\n"));
-    // Nothing was deleted: the file and every embedding are still there.
+    // Nothing was deleted or overwritten: the file and every embedding are still there, as stored.
+    // EXPECT_EQ would print the binary vectors on failure.
     ASSERT_TRUE(fs::is_regular_file(database()));
-    EXPECT_EQ(sqlValue(database(), "SELECT COUNT(*) FROM embeddings"), embeddings);
+    EXPECT_TRUE(storedEmbeddings(database()) == embeddings) << "the refused run changed the stored embeddings";
 
     const RunResult synced = vesk({"sync"});
     ASSERT_EQ(synced.exitCode, 0) << synced.err;
-    EXPECT_EQ(sqlValue(database(), "SELECT COUNT(*) FROM embeddings"), embeddings);
+    // The dropped table is back. The rebuild may write the embeddings afresh, so only their number is compared.
+    EXPECT_EQ(runSql(database(), "SELECT COUNT(*) FROM chunks").error, "");
+    EXPECT_EQ(storedEmbeddings(database()).size(), embeddings.size());
     const RunResult found = vesk({"search", "vector", "compost", "-f", "paths"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_THAT(found.out, HasSubstr("vesk://sample/guides/compost.txt\n"));
